Checking a save against its stored settings fixture builds a separate string for every expected write and copies both sides again for each comparison. Make this per-write comparison cheaper, as it grows with every stored setting. The first differing write must still be reported with its number and both texts.

Writes() reads the fixture file, puts BinDir() in place of kBinMark and splits the result into a QStringList, so each expected line becomes a QString with its own allocation. Check then calls value(k) on both lists, and value(k) returns a QString by value. Each comparison therefore also takes two implicitly shared copies, with their reference counting. All of this serves an equality test that only reads characters, and its cost grows with the number of writes. The gain per run is probably modest, but this is the one loop here that runs once per write.

I keep the fixture as a single QString and split it into QStringViews. The views point into that string, so the string has to outlive them. For that reason the helper returns the whole text as WritesText(), and Check holds it in a local variable next to the views. Returning views from the helper itself would leave them dangling. Comparing the writes joined into one text would also be short, but it would lose the number of the first differing write, which is the useful part of a failure.

The lists may differ in length, so the loop still runs to the longer one, and a missing entry still counts as empty. Take a fixture text of "x\ny\n" and a save that records only "x". At k = 1 the present code compares an empty QString with "y" and fails with "write 1:  instead of y". The new code compares an empty view with "y" and fails with the same message. If the save records "x" and "y", both versions pass, but the present one allocates two line strings and makes four QString copies, while the new one creates only views.

I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so the check does not depend on how GoogleTest prints a QStringView. A failure therefore loses GoogleTest's own printout of the two operands, but the streamed message still carries both texts, and they become std::string only on failure. The two lists are compared as strictly as before, so the existing fixtures need no change and no new case is needed.

@@ -38,10 +38,8 @@
 struct Fixture {
     QString name;
     QString HiveText() const { return QString::fromUtf8(ReadFile(FixturePath(name + ".hive.txt"))).replace(kBinMark, BinDir()); }
-    QStringList Writes() const
-    {
-        return QString::fromUtf8(ReadFile(FixturePath(name + ".writes.txt"))).replace(kBinMark, BinDir()).split(u'\n', Qt::SkipEmptyParts);
-    }
+    // One write per line.
+    QString WritesText() const { return QString::fromUtf8(ReadFile(FixturePath(name + ".writes.txt"))).replace(kBinMark, BinDir()); }
     void Store(const QString& hiveText, const QStringList& writes) const
     {
         auto write = [](const QString& path, QString text) {
@@ -68,9 +66,16 @@
             return;
         }
         EXPECT_EQ(ExportHive(hive), HiveText());
-        const QStringList expected = Writes();
-        for (qsizetype k = 0; k < std::max(expected.size(), writes.size()); ++k)
-            ASSERT_EQ(writes.value(k), expected.value(k)) << "write " << k << ": " << writes.value(k).toStdString() << " instead of " << expected.value(k).toStdString();
+        // Compared as views into the text and the writes, so that no write
+        // needs a string of its own; a missing one counts as empty.
+        const QString text = WritesText();
+        const QList<QStringView> expected = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+        const qsizetype count = std::max<qsizetype>(expected.size(), writes.size());
+        for (qsizetype k = 0; k < count; ++k) {
+            const QStringView want = expected.value(k);
+            const QStringView got = k < writes.size() ? QStringView(writes.at(k)) : QStringView();
+            ASSERT_TRUE(got == want) << "write " << k << ": " << got.toString().toStdString() << " instead of " << want.toString().toStdString();
+        }
     }
 };
 
